The one-tone harmonic balance page accepts a tone that is a frequency but makes no sense as a fundamental: "0GHz" or "-1GHz" passes and can end up in the setup. A constant tone of 0 or below should be refused with the usual "Invalid data found." message, both on leaving the tone field for anything but Cancel and at Finish. This also applies to such a tone already held by a stored setup. A tone written over design variables should stay accepted whatever its variables hold now, because their values can change later.

ToneIsValid currently has one real test. Once the page is initialised, it hands the text of m_toneEdit to CheckToneText and returns that answer unchanged. CheckToneText is declared to refuse a text that does not parse and a unit of another kind, and its contract says nothing about the size or sign of the number. A tone of zero or a negative one therefore counts as a good frequency, although a harmonic balance analysis needs a positive fundamental to build its harmonics on.

Take "-1GHz" as the text. Under the present lines CheckToneText finds a number with a frequency unit and should answer true, so ToneIsValid answers true and no message appears. Under the new lines the same call still answers true, but the text then parses to a constant whose value is negative, so ToneIsValid answers false with IDS_INVALID_DATA in refusal. With "1GHz" both versions answer true, because the constant is above 0.

I put the rule in ToneIsValid because the comment at the top of the file says that both the focus check and the Finish check go through it, so the two agree on what is accepted. Putting the comparison in either of those handlers would break that agreement. Changing CheckToneText is the other obvious choice, but the other one-tone pages share it, and whether they want the same limit is a separate question.

For the value itself I use ParseValueText with a null resolver instead of building a Value. A Value goes through the installed parser, which could ask about an unknown name a second time, right after CheckToneText may have done so. The null resolver makes this second reading silent. I pass Units::kNoUnit as the default unit because only the sign matters here: a bare "-5" is negative in whatever frequency unit it is read. Running after CheckToneText also means that units of another kind, such as decibel ones where a negative number is normal, are already turned away.

The rule covers constants only. A tone such as "f0" depends on a variable, and the value it has while the page is open says little about the value it has when the analysis runs, since the variable may be swept or edited afterwards. IsConstant makes that distinction, so a variable that happens to be 0 today does not block the page. If the silent parse yields nothing for a text that CheckToneText has accepted, the helper also answers false and the earlier verdict stands.

The running flag needs care. CheckToneText answers true without checking anything while s_toneCheckRunning says that another check is in progress, because that check's messages can move the focus and start a new one. If the sign test ran in that situation, it could put a second message on top of the first. CheckToneText sets the flag only for the duration of its own check, so a flag still set after it returns means that an outer check is active. In that case ToneIsValid answers true, as it does now.

The refusal id also has to be right. It is preset before CheckToneText, but that function receives it by reference and nothing promises that it leaves the value alone when it succeeds. I therefore set it to IDS_INVALID_DATA again just before refusing. Reusing this message keeps the page consistent with the harmonic number field, which shows the same text for a number below 1. One visible consequence is that a stored setup already holding a constant tone of 0 can no longer be finished until the tone is corrected, which I think is the right outcome.

Tests should pin that "0GHz" and "-1GHz" are refused with "Invalid data found." both on leaving the field and at Finish, and that "1GHz" still passes. They should also cover a tone naming a design variable whose value is 0, which has to be accepted. Leaving the field for Cancel with "-1GHz" in it should show no message. A last case worth having is a bare "0", which confirms that a missing unit makes no difference to the rule.

@@ -1,10 +1,14 @@
 /*
  * Edits one tone, its highest harmonic, and two word lists for method and refinement. The tone is
  * checked by ToneIsValid both when its field loses the focus and at Finish, so the two agree on
- * what is accepted. LoadOwnFields remembers the words shown in the lists, and ApplyOwnFields
+ * what is accepted: a frequency that, when it is a constant, lies above 0. A tone over variables
+ * is not held to that limit, since the values of its variables may change after the page closes.
+ * LoadOwnFields remembers the words shown in the lists, and ApplyOwnFields
  * compares against them to decide whether to write.
  */
 #include "ui/setup/HB1ToneSetupDlg.h"
+
+#include <memory>
 
 #include "module/OrvelSimDesign.h"
 #include "platform/host/design/Desktop.h"
@@ -20,6 +24,21 @@
 const wchar_t* const CHB1ToneSetupDlg::kAutoRefine[2] = {L"No", L"Yes"};
 
 bool CHB1ToneSetupDlg::s_toneCheckRunning = false;
+
+namespace {
+
+// Whether the tone text is a constant of 0 or below. Meant for a text CheckToneText accepted: the
+// unit is then one of frequency, so the default unit given here cannot change the sign. The text
+// is parsed without a resolver, so that the user is not asked about an unknown name again. A text
+// that depends on a variable, or that does not parse this way, answers false.
+bool IsConstantNotAboveZero(const AString& text)
+{
+    AString error;
+    const std::unique_ptr<ValueBase> tone(ParseValueText(text, Units::kNoUnit, nullptr, error));
+    return tone && tone->IsConstant() && tone->GetValue() <= 0;
+}
+
+}  // namespace
 
 CHB1ToneSetupDlg::CHB1ToneSetupDlg(COrvelSimSetup* setup, IDesignInstance* instance, bool newSetup)
     : TAnalysisSetupPage(setup, instance, newSetup, IDD, L"Harmonic Balance Analysis, 1-Tone")
@@ -68,7 +87,16 @@
 {
     // Preset so that a refusal has a message id even where the check sets none of its own.
     refusal = IDS_INVALID_DATA;
-    return !m_initialized || CheckToneText(GetKindSetup(), m_toneEdit.GetWindowText(), s_toneCheckRunning, refusal);
+    if (!m_initialized) return true;
+    const AString text = m_toneEdit.GetWindowText();
+    if (!CheckToneText(GetKindSetup(), text, s_toneCheckRunning, refusal)) return false;
+    // Still set here, the flag belongs to an outer check, and CheckToneText has checked nothing.
+    // That check shows its own message; a second one must not come on top of it.
+    if (s_toneCheckRunning) return true;
+    if (!IsConstantNotAboveZero(text)) return true;
+    // Set again, since CheckToneText may have changed the id.
+    refusal = IDS_INVALID_DATA;
+    return false;
 }
 
 bool CHB1ToneSetupDlg::CheckPage()
